Several checks in the keyword payload tests read a result's error without first confirming that the call failed. If the encoder, the validator or a decoder wrongly accepts bad input, the test has undefined behaviour instead of a readable failure. The canonical payload cases are also only compared between decoders, so most of them would still pass if every decoder accepted the same fault. These tests should state which input is refused and with which message, cover all four decoders, and report a wrong success as an ordinary failure naming the entry point.

The weak point is how these tests read errors. `p.validate().error().to_string()` and `too_long.to_payload_bytes().error().to_string()` call `error()` straight on the returned result. The result type derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. The checks therefore behave well only while the code under test is right, and a regression is exactly when they are needed.

Take the state `p` in the validation test, whose term "x" has frequency 0 for chunk 9. With the active set cleared, the encoder refuses it and the message matches. Suppose the zero-frequency rule and the length rule are lost and the encoder returns bytes. The present line then reads an error object that was never constructed and calls `to_string()` on it. The outcome could be a crash that takes the remaining tests down, or a comparison against garbage, and neither says that the encoder accepted the state.

The same pattern stands in the `checked_usize_to_u32` check, in both builds of the u32 test, and in the two explicit checks that close the canonical payload test. The flat state test has a subtler form. It asserts on `built.has_value()` and then, when the build failed, reads `validated.error()`. If `validate` accepts a state that the build refuses, which is one of the disagreements that test exists to find, the error is read from a success.

The canonical payload test has a second hole. Its loop asserts that the check and the direct build agree with the tree decoder on success or failure, and then compares messages or states. Nothing in the loop says which cases ought to fail. That is spelled out only after the loop, for the unordered faults in the direct build and for cases 0 and 1 in `check_bm25_payload`.

The case `payload(1, 3, "alpha", 2)` shows the effect, since its second term names chunk 3 and chunk 3 has no length. Today the decoders refuse it and the messages agree. If all of them stopped looking up the posting's chunk, `tree.has_value()` would be true, both assertions would hold, the else branch would compare two equal states, and the case would pass. With the expected message "bm25 term 'zeta' references missing chunk 3" written beside the bytes, that same regression fails in each decoder.

I want one helper that makes the safe order the only order. `expect_refused` takes a result, the message and a label for the call. It asserts that the result is a failure, and only then compares the kind and the full text. A fatal assertion returns from the function it stands in, so a wrong success leaves the helper before `error()` is touched, while the calling test carries on with its other checks. The failure text names the call and the message that was expected.

The obvious alternative is an `ASSERT_FALSE` in front of each bare `error()` call. That needs a named variable for every temporary, and it ends the whole test at the first wrong success. Another option is to call `value()` and rely on its exception, but that tests the opposite outcome and reads badly. A small function template accepts every result type here, including a result holding the move-only `Bm25Index`, because it takes a const reference.

On top of that I put `expect_all_refuse`, which gives the same bytes to the four decoders. The loop over the decoder error cases already does this by hand, with a comment saying that every decoder must fail with the same kind and text. In fact only the tree decoder's kind is compared there, while the other three are compared by text. Going through the helper makes that comment true. It also means that when one decoder accepts the "missing chunk" payload, the other three and the later cases are still examined.

For the canonical cases I reuse `DecodeCase`, which already holds a name, bytes and a message, and let an empty message mark a payload that must be accepted. The flat state test uses that convention too. The flat decoder joins the comparison, as the canonical loop currently runs only the tree decoder, the check and the direct build.

The expected messages follow from the order in which validation is documented to run: active chunks first, then the empty term, then frequency, then the missing length. An active chunk 5 without a length is named as such, and the empty first term gives "bm25 term cannot be empty". The second term's zero frequency names 'zeta' and chunk 2, exactly as the closing check does today. For the unordered faults, chunk 1 is named although chunk 2 comes first in the bytes, because postings are checked in ascending chunk order.

Two payloads must be accepted: the plain one and the one with a repeated posting. For these I assert each of the four successes first, then compare the flat and direct states with the tree. I also compare the id lists from `check_bm25_payload` with literal values. Both payloads carry lengths for chunks 1 and 2, and chunk 1 is active, so the lists are 1, 2 and 1. The closing checks on case 0, case 1 and the unordered faults are then contained in the table, so they can fold into it without losing anything.

In the validation test, the build from `p` is only required to fail, with no word on why. `from_persisted` validates before it builds, so it should give the same zero-frequency message as the encoder, and I can pin that. The limit check `checked_usize_to_u32(0xFFFFFFFFu, "x").value()` stays as it is, because `value()` throws on a failure, which the test framework reports.

The flat state test keeps its full messages and does not need the helper. Asserting the expected outcome of `validated` next to that of `built` is enough to make both error reads safe, and it also covers the separate success check in the else branch. If validation accepts the state with the missing chunk 9, the test now stops at that assertion and prints the message it wanted.

A shared helper has one cost: the framework reports the line inside the helper rather than the line of the case. I make up for that with the label on each call and with `SCOPED_TRACE(c.name)` in the two table loops, so a failure names both the case and the decoder. No engine code has to change, and each expected text either stands in these tests already or follows from the validation rules, so the tests should pass with the program as it is.

@@ -132,6 +132,25 @@
   std::string message;
 };
 
+// Checks that `result` is an InvalidIndexFormat failure with `message`, given without the
+// "invalid index format: " prefix. Reading error() from a success is undefined behaviour, so a
+// wrong success leaves this function first; the caller's other checks still run. `call` names the
+// entry point in the failure text.
+template <typename T>
+void expect_refused(const T& result, const std::string& message, const char* call) {
+  ASSERT_FALSE(result.has_value()) << call << " succeeded, expected: " << message;
+  EXPECT_EQ(result.error().kind(), ErrorKind::kInvalidIndexFormat) << call;
+  EXPECT_EQ(result.error().to_string(), "invalid index format: " + message) << call;
+}
+
+// The four decoders must each refuse `bytes` with the same error.
+void expect_all_refuse(const Bytes& bytes, const std::string& message) {
+  expect_refused(PersistedBm25Index::from_payload_bytes(bytes), message, "tree decoder");
+  expect_refused(FlatBm25State::from_payload_bytes(bytes), message, "flat decoder");
+  expect_refused(check_bm25_payload(bytes), message, "payload check");
+  expect_refused(Bm25Index::from_payload_bytes(HybridConfiguration{}, bytes), message, "direct build");
+}
+
 // Builds a payload with one term holding one posting and no active chunks. with_length decides
 // whether that posting's chunk gets a length record of 1, so the same helper yields both valid
 // postings and postings that reference a missing chunk.
@@ -195,19 +214,8 @@
   // Every decoder must fail with the same kind and the same full text, so a caller sees one
   // message whichever entry point it used.
   for (const auto& c : cases) {
-    auto result = PersistedBm25Index::from_payload_bytes(c.bytes);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().kind(), ErrorKind::kInvalidIndexFormat) << c.name;
-    EXPECT_EQ(result.error().to_string(), "invalid index format: " + c.message) << c.name;
-    auto flat = FlatBm25State::from_payload_bytes(c.bytes);
-    ASSERT_FALSE(flat.has_value()) << c.name;
-    EXPECT_EQ(flat.error().to_string(), result.error().to_string()) << c.name;
-    auto checked = check_bm25_payload(c.bytes);
-    ASSERT_FALSE(checked.has_value()) << c.name;
-    EXPECT_EQ(checked.error().to_string(), result.error().to_string()) << c.name;
-    auto direct = Bm25Index::from_payload_bytes(HybridConfiguration{}, c.bytes);
-    ASSERT_FALSE(direct.has_value()) << c.name;
-    EXPECT_EQ(direct.error().to_string(), result.error().to_string()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_all_refuse(c.bytes, c.message);
   }
 }
 
@@ -220,11 +228,12 @@
   p.terms["x"][9] = 0;
   p.active_chunks.insert(4);
   // Active chunks are checked before terms.
-  EXPECT_EQ(p.validate().error().to_string(), "invalid index format: bm25 active chunk 4 has no stored chunk length");
+  expect_refused(p.validate(), "bm25 active chunk 4 has no stored chunk length", "validate");
   p.active_chunks.clear();
-  EXPECT_EQ(p.to_payload_bytes().error().to_string(),
-            "invalid index format: bm25 term 'x' has zero frequency for chunk 9");
-  EXPECT_FALSE(Bm25Index::from_persisted(HybridConfiguration{}, p).has_value());
+  // The encoder and the build both validate first, so they name the same fault.
+  const std::string zero_frequency = "bm25 term 'x' has zero frequency for chunk 9";
+  expect_refused(p.to_payload_bytes(), zero_frequency, "to_payload_bytes");
+  expect_refused(Bm25Index::from_persisted(HybridConfiguration{}, p), zero_frequency, "from_persisted");
 
   // Validation allows a term with no postings and a length of 0 for an active chunk. Such a state
   // loads, matches nothing for the orphan term and converts back unchanged.
@@ -242,10 +251,10 @@
   // checked_usize_to_u32 accepts up to 4294967295 and puts its label in the error.
   PersistedBm25Index too_long;
   too_long.chunk_lengths[1] = std::size_t{1} << 32;
-  EXPECT_EQ(too_long.to_payload_bytes().error().to_string(), "invalid index format: bm25 chunk length does not fit in u32");
+  expect_refused(too_long.to_payload_bytes(), "bm25 chunk length does not fit in u32", "to_payload_bytes");
   EXPECT_EQ(checked_usize_to_u32(0xFFFFFFFFu, "x").value(), 0xFFFFFFFFu);
-  EXPECT_EQ(checked_usize_to_u32(std::size_t{1} << 32, "bm25 term count").error().to_string(),
-            "invalid index format: bm25 term count does not fit in u32");
+  expect_refused(checked_usize_to_u32(std::size_t{1} << 32, "bm25 term count"),
+                 "bm25 term count does not fit in u32", "checked_usize_to_u32");
 }
 
 // A payload with records in any order, repeats included, and now and then an empty term, a zero
@@ -399,37 +408,43 @@
     put_u32(unordered_faults, 1);
   }
   put_u32(unordered_faults, 0);
-  const std::vector<Bytes> cases = {
-      payload(1, 2, "alpha", 1),  // valid
-      payload(0, 2, "alpha", 1),  // zero frequency in the second term
-      payload(1, 3, "alpha", 2),  // second term names a chunk without a length
-      payload(1, 2, "", 1),       // empty first term
-      payload(1, 2, "alpha", 5),  // active chunk without a length
-      payload(1, 1, "alpha", 1),  // repeated posting: not canonical, decoded flat
-      unordered_faults,
+  // An empty message marks a payload every decoder must accept. The outcome is written out for each
+  // case, so a fault that all decoders let through is caught as well as a disagreement.
+  const std::vector<DecodeCase> cases = {
+      {"valid", payload(1, 2, "alpha", 1), ""},
+      {"zero frequency in the second term", payload(0, 2, "alpha", 1),
+       "bm25 term 'zeta' has zero frequency for chunk 2"},
+      {"second term names a chunk without a length", payload(1, 3, "alpha", 2),
+       "bm25 term 'zeta' references missing chunk 3"},
+      {"empty first term", payload(1, 2, "", 1), "bm25 term cannot be empty"},
+      {"active chunk without a length", payload(1, 2, "alpha", 5),
+       "bm25 active chunk 5 has no stored chunk length"},
+      // Not canonical, so decoded flat.
+      {"repeated posting", payload(1, 1, "alpha", 1), ""},
+      // Chunk 2 comes first in the bytes, yet the error names chunk 1, because postings are checked
+      // in ascending chunk order.
+      {"unordered faults", unordered_faults, "bm25 term 'x' has zero frequency for chunk 1"},
   };
-  // Every case must succeed or fail the same way in the tree decoder, the check and the direct
-  // build. A valid case must build the tree decoder's state.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto tree = PersistedBm25Index::from_payload_bytes(cases[i]);
-    auto checked = check_bm25_payload(cases[i]);
-    auto direct = Bm25Index::from_payload_bytes(HybridConfiguration{}, cases[i]);
-    ASSERT_EQ(checked.has_value(), tree.has_value()) << i;
-    ASSERT_EQ(direct.has_value(), tree.has_value()) << i;
-    if (!tree) {
-      EXPECT_EQ(checked.error().to_string(), tree.error().to_string()) << i;
-      EXPECT_EQ(direct.error().to_string(), tree.error().to_string()) << i;
-    } else {
-      EXPECT_EQ(direct->to_persisted(), *tree) << i;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.message.empty()) {
+      expect_all_refuse(c.bytes, c.message);
+      continue;
     }
-  }
-  // Chunk 2 comes first in the bytes, yet the error names chunk 1, because postings are checked in
-  // ascending chunk order.
-  EXPECT_EQ(Bm25Index::from_payload_bytes(HybridConfiguration{}, unordered_faults).error().to_string(),
-            "invalid index format: bm25 term 'x' has zero frequency for chunk 1");
-  EXPECT_TRUE(check_bm25_payload(cases[0]).has_value());
-  EXPECT_EQ(check_bm25_payload(cases[1]).error().to_string(),
-            "invalid index format: bm25 term 'zeta' has zero frequency for chunk 2");
+    auto tree = PersistedBm25Index::from_payload_bytes(c.bytes);
+    auto flat = FlatBm25State::from_payload_bytes(c.bytes);
+    auto checked = check_bm25_payload(c.bytes);
+    auto direct = Bm25Index::from_payload_bytes(HybridConfiguration{}, c.bytes);
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_TRUE(flat.has_value());
+    ASSERT_TRUE(checked.has_value());
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(flat->to_persisted(), *tree);
+    EXPECT_EQ(direct->to_persisted(), *tree);
+    // Both valid payloads have lengths for chunks 1 and 2 and chunk 1 active.
+    EXPECT_EQ(checked->with_length, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(checked->active, (std::vector<std::uint64_t>{1}));
+  }
 }
 
 // Building an index from a flat state checks what FlatBm25State::validate checks, reporting the
@@ -477,12 +492,13 @@
   for (const auto& [flat, message] : cases) {
     const Status validated = flat.validate();
     auto built = Bm25Index::from_flat_state(HybridConfiguration{}, flat);
+    // Both outcomes are settled before either error is read.
+    ASSERT_EQ(validated.has_value(), message.empty()) << message;
     ASSERT_EQ(built.has_value(), message.empty()) << message;
     if (!built) {
       EXPECT_EQ(validated.error().to_string(), message);
       EXPECT_EQ(built.error().to_string(), message);
     } else {
-      EXPECT_TRUE(validated.has_value());
       EXPECT_EQ(built->to_persisted(), flat.to_persisted());
       EXPECT_EQ(built->search_with_limit("beta", std::nullopt, nullptr).size(), 1u);
     }
@@ -496,14 +512,14 @@
   // instead of storing it cut down to 0.
   PersistedBm25Index long_chunk;
   long_chunk.chunk_lengths[1] = std::size_t{1} << 32;
-  EXPECT_EQ(Bm25Index::from_persisted(HybridConfiguration{}, long_chunk).error().to_string(),
-            "invalid index format: bm25 chunk length does not fit in u32");
+  expect_refused(Bm25Index::from_persisted(HybridConfiguration{}, long_chunk),
+                 "bm25 chunk length does not fit in u32", "from_persisted");
   PersistedBm25Index frequent;
   frequent.chunk_lengths[1] = 3;
   // Chunk 1 has a valid length, so the only fault is the frequency of 2^32.
   frequent.terms["x"][1] = std::size_t{1} << 32;
-  EXPECT_EQ(Bm25Index::from_persisted(HybridConfiguration{}, frequent).error().to_string(),
-            "invalid index format: bm25 term frequency does not fit in u32");
+  expect_refused(Bm25Index::from_persisted(HybridConfiguration{}, frequent),
+                 "bm25 term frequency does not fit in u32", "from_persisted");
 }
 
 }  // namespace
